The SM9 encryption code spells out the same scheme steps more than once. SM9_Enc and SM9_KeyEncap each carry the full sender sequence from the master key to the KDF, KvSM9Dec and KvSM9KeyDecap each finish the receiver's derivation by hand, and encryption and decryption each choose between SM4 and the key stream themselves. Both ends must agree byte for byte, so a correction made in one copy and missed in another breaks interoperability. Each of these sequences should exist once. Outputs and result codes stay as they are, except that a failed key-buffer allocation may now be reported ahead of a bad key or point.

SM9_Enc and SM9_KeyEncap do the same work up to the KDF. Both call EncMasterKey, then IdentityPoint only if that succeeded, then multiply the recipient's point by r, encode the result, raise g to r with GtPowSecret, call DeriveKey and clear w. The two differ in what they do with the derived bytes: SM9_Enc splits them into K1 and K2, while SM9_KeyEncap hands them out as the key. That is about a dozen statements kept in step by hand.

The receiver has a milder version of the same problem. ReceiverPairing already covers the user key, the point check and the pairing, but it stops at w. KvSM9Dec and KvSM9KeyDecap therefore each declare an Fp12, each call DeriveKey on it and each have to remember to clear it. The natural boundary is one step later, after the KDF, because neither caller has any use for w itself.

The third repetition is the mode choice for C2. SM9_Enc tests p.block, calls BlockCipher in one branch and runs an XOR loop in the other. KvSM9Dec has the same shape with the buffers swapped and the decrypt flag set. The XOR is its own inverse, so the two loops are one operation written twice, and BlockCipher already takes a direction flag.

I want three helpers in the file's anonymous namespaces. SenderKeys runs the sender's steps and fills C and klen key bytes. ReceiverKeys takes over from ReceiverPairing and also runs the KDF. CryptC2 takes over from BlockCipher and handles the stream mode as well. Nothing outside this file has to know about them, and the signatures of the public entry points, of SM9_Enc and of SM9_KeyEncap stay put.

The code itself suggests a shorter route: let SM9_Enc call SM9_KeyEncap with klen set to the size of K1 plus K2. It would even give correct codes, because if all the derived bytes are zero then K1 is zero too. But the reader would have to work that out, and SM9_Enc would still need its own test on K1. The zero tests cover different spans, K1 alone for encryption and all of K for encapsulation, so I leave the test with each caller and have the shared function say so in its comment.

I also consider a small class that owns the key buffer, the offset of K2 and the cipher and MAC operations. It would tidy a few argument lists, but it would also rework the MAC code, which already exists once and is called from both directions. Plain functions match the rest of the file, so I stop there.

The key buffer needs some care. Today SM9_Enc creates the KvWipedBytes after the point and pairing work, just before DeriveKey, and KvSM9Dec does so after ReceiverPairing succeeds. With the derivation inside a helper, the caller has to supply the buffer first, so the allocation moves ahead of the key and point checks. Its size depends only on p and the length, and both have been validated by then, so the size is still bounded by kKdfMaxBytes and fits an int32_t.

That move has one visible consequence. If the allocation fails and the master key, the user key or C1 is bad as well, the caller now gets KV_SM9_ERR_MEMORY, because Sm9Guard turns the exception into that code before the check runs. Previously the bad key or point would normally be reported first. The other cost is that a rejected key or point has already paid for a buffer of at most about 2 MB. I accept both, since the alternative is to have the helpers own the buffer, which does not suit encapsulation, where k belongs to the caller.

Take a 100-byte message in stream mode with k2Len 32. At present k1n is 100, k holds 132 bytes, DeriveKey fills them from C1, w and the identity, the loop in SM9_Enc writes msg[i] ^ k.data()[i], and K2 starts at offset 100. Afterwards k1n and the buffer size are computed by the same expressions, SenderKeys fills the same 132 bytes from the same inputs, and CryptC2 XORs with the same first 100. If a message byte is 0x41 and its key byte is 0x5A, C2 gets 0x1B both ways, and the receiver's XOR gives back 0x41.

Take a ciphertext whose C1 is not a point on the curve. At present ReceiverPairing returns the badPointCode it was given, so KvSM9Dec returns KV_SM9_ERR_C1_POINT, and KvSM9KeyDecap in the same situation returns KV_SM9_ERR_PEER_POINT. ReceiverKeys keeps that parameter and the early return, so the two codes stay distinct. DeriveKey is not reached in that case, so a decapsulation caller's k is still left unwritten.

Block mode keeps its details. The IV is passed to mrSM4EncDec only when p.cbc is set, success is still a result of exactly 1, and a failure still becomes KV_SM9_ERR_PARAM in both callers. In stream mode CryptC2 always returns true, so the single check after the call is harmless there. The order in KvSM9Dec matters more: the MAC comparison and the clearing of msg still come before CryptC2 runs, so nothing is decrypted from a ciphertext that fails the check.

A few edge cases deserve a look. For encapsulation, SM9_KeyEncap still writes c and k before the zero test, so its warning that neither may be used on KV_SM9_ERR_KEY_ZERO stays true. For encryption, C1 still goes into the local c1b, and cipher is untouched until K1 has passed its test, which is what lets a caller retry with a new r. With klen 0 the final BytesAllZero call in both encapsulation functions is unchanged.

Some comments have to follow the code. The one on ParseParams names BlockCipher among the functions that read p, and the one on the buffer size names DeriveKey as the function taking the int32_t. The remark that c is hashed exactly as received belongs next to the DeriveKey call in ReceiverKeys, where it now covers decryption as well. The explanations of why IdentityPoint waits for EncMasterKey, and of why w is cleared promptly, move into SenderKeys along with the statements they describe.

The existing tests probably pin most of this down already, since they decrypt and decapsulate fixed vectors and run round trips through the public functions. What I would want covered is SM9_Enc and SM9_KeyEncap with a fixed r against known bytes, a round trip in stream, ECB and CBC modes, and the two different codes for a bad C1 and a bad encapsulated point. A tampered C2 should still give KV_SM9_ERR_MAC, a cleared buffer and a length of 0. If those hold, the shared steps are the same steps as before.

@@ -26,7 +26,7 @@
     int32_t k2Len;
 };
 
-// Must succeed before LengthOk, KeyStreamLen or BlockCipher read p. Apart from the refused value
+// Must succeed before LengthOk, KeyStreamLen or CryptC2 read p. Apart from the refused value
 // 1, each mode that is not the stream mode selects SM4. In stream mode cbc and k1Len are not
 // checked, and p.cbc stays false.
 uint32_t ParseParams(int32_t mode, int32_t cbc, int32_t k1Len, int32_t k2Len, CipherParams& p) {
@@ -71,6 +71,33 @@
     SM3_KDF(z.data(), static_cast<int32_t>(z.size()), klen, k);
 }
 
+// The sender's steps up to the KDF, shared by encryption and encapsulation: C = [r]Q for the
+// recipient's point Q, w = g^r, and K = KDF(C || w || ID, klen). On an error neither c nor k has
+// been written. An all-zero result is left to the caller, since encryption tests K1 alone and
+// encapsulation the whole of K.
+uint32_t SenderKeys(int hid, const uint8_t ppube[kG1Bytes], const char* idB,
+                    const uint8_t r[kScalarBytes], uint8_t c[kG1Bytes], int32_t klen, uint8_t* k) {
+    G1 pub, qb, cp;
+    Fp12 g, w;
+    uint32_t rc = EncMasterKey(ppube, pub, g);
+    // IdentityPoint takes the pub that EncMasterKey fills in, so it runs only after that call has
+    // succeeded.
+    if (rc == KV_SM9_OK) {
+        rc = IdentityPoint(idB, static_cast<uint8_t>(hid), pub, qb);
+    }
+    if (rc != KV_SM9_OK) {
+        return rc;
+    }
+    G1Mul(cp, qb, r);
+    G1ToBytes(c, cp);
+    GtPowSecret(w, g, r);
+    DeriveKey(c, w, idB, klen, k);
+    // C and the identity are not secret, so w alone is enough to derive the keys; it is cleared
+    // as soon as the KDF has used it.
+    KvMemSafeClear(&w, sizeof w);
+    return KV_SM9_OK;
+}
+
 // C3 = SM3(prefix || C2 || K2), the prefix 16 zero bytes in CBC mode.
 void SM9_Enc_MAC(bool prefix, const uint8_t* k2, int32_t k2Len, const uint8_t* c2, int32_t c2Len,
                  uint8_t mac[kSm3Bytes]) {
@@ -85,11 +112,19 @@
     SM3_done(&ctx, mac);
 }
 
-// The IV is handed on in CBC mode only, and success means a result of exactly 1.
-bool BlockCipher(const CipherParams& p, const uint8_t* key, const uint8_t* iv, const uint8_t* in,
-                 int32_t len, uint8_t* out, bool decrypt) {
+// Turns the message into C2 under K1, or C2 back into the message when decrypt is set. Stream mode
+// is the same XOR in both directions and cannot fail. In block mode the IV is handed on for CBC
+// only, and success means an SM4 result of exactly 1.
+bool CryptC2(const CipherParams& p, const uint8_t* k1, const uint8_t* iv, const uint8_t* in,
+             int32_t len, uint8_t* out, bool decrypt) {
+    if (!p.block) {
+        for (int32_t i = 0; i < len; ++i) {
+            out[i] = in[i] ^ k1[i];
+        }
+        return true;
+    }
     uint64_t outLen = 0;
-    return mrSM4EncDec(key, p.cbc ? iv : nullptr, in, static_cast<uint64_t>(len), out, &outLen,
+    return mrSM4EncDec(k1, p.cbc ? iv : nullptr, in, static_cast<uint64_t>(len), out, &outLen,
                        p.cbc ? 1 : 0, decrypt ? 1 : 0) == 1;
 }
 
@@ -117,43 +152,22 @@
     if (!LengthOk(p, len)) {
         return KV_SM9_ERR_PARAM;
     }
-    G1 pub, qb, c1;
-    Fp12 g, w;
-    rc = EncMasterKey(ppube, pub, g);
-    // IdentityPoint takes the pub that EncMasterKey fills in, so it runs only after that call has
-    // succeeded.
-    if (rc == KV_SM9_OK) {
-        rc = IdentityPoint(idB, static_cast<uint8_t>(hid), pub, qb);
-    }
-    if (rc != KV_SM9_OK) {
-        return rc;
-    }
-    G1Mul(c1, qb, r);
-    uint8_t c1b[kG1Bytes];
-    G1ToBytes(c1b, c1);
-    GtPowSecret(w, g, r);
-
     const int32_t k1n = KeyStreamLen(p, len);
     // ParseParams and LengthOk have bounded K1 plus K2 by kKdfMaxBytes, so the size still fits the
-    // int32_t that DeriveKey takes.
+    // int32_t that SenderKeys takes.
     KvWipedBytes k(static_cast<size_t>(k1n) + static_cast<size_t>(p.k2Len));
-    DeriveKey(c1b, w, idB, static_cast<int32_t>(k.size()), k.data());
-    // C1 and the identity are not secret, so w alone is enough to derive the keys; it is cleared
-    // as soon as the KDF has used it.
-    KvMemSafeClear(&w, sizeof w);
+    uint8_t c1b[kG1Bytes];
+    rc = SenderKeys(hid, ppube, idB, r, c1b, static_cast<int32_t>(k.size()), k.data());
+    if (rc != KV_SM9_OK) {
+        return rc;
+    }
     // An all-zero K1 would make the stream-mode XOR copy the message unchanged into C2.
     if (BytesAllZero(k.data(), k1n)) {
         return KV_SM9_ERR_KEY_ZERO;
     }
     uint8_t* c2 = cipher + kC2Offset;
-    if (p.block) {
-        if (!BlockCipher(p, k.data(), iv, msg, len, c2, false)) {
-            return KV_SM9_ERR_PARAM;
-        }
-    } else {
-        for (int32_t i = 0; i < len; ++i) {
-            c2[i] = msg[i] ^ k.data()[i];
-        }
+    if (!CryptC2(p, k.data(), iv, msg, len, c2, false)) {
+        return KV_SM9_ERR_PARAM;
     }
     // The MAC covers the ciphertext, so it has to come after C2 is written; this lets KvSM9Dec
     // verify before it decrypts.
@@ -194,20 +208,10 @@
 // KV_SM9_ERR_KEY_ZERO.
 uint32_t SM9_KeyEncap(int hid, const uint8_t ppube[kG1Bytes], const char* idB, int32_t klen,
                       const uint8_t r[kScalarBytes], uint8_t c[kG1Bytes], uint8_t* k) {
-    G1 pub, qb, cp;
-    Fp12 g, w;
-    uint32_t rc = EncMasterKey(ppube, pub, g);
-    if (rc == KV_SM9_OK) {
-        rc = IdentityPoint(idB, static_cast<uint8_t>(hid), pub, qb);
-    }
-    if (rc != KV_SM9_OK) {
-        return rc;
-    }
-    G1Mul(cp, qb, r);
-    G1ToBytes(c, cp);
-    GtPowSecret(w, g, r);
-    DeriveKey(c, w, idB, klen, k);
-    KvMemSafeClear(&w, sizeof w);
+    const uint32_t rc = SenderKeys(hid, ppube, idB, r, c, klen, k);
+    if (rc != KV_SM9_OK) {
+        return rc;
+    }
     return BytesAllZero(k, klen) ? KV_SM9_ERR_KEY_ZERO : KV_SM9_OK;
 }
 
@@ -222,11 +226,14 @@
     return klen >= 0 && klen <= kKdfMaxBytes && (klen == 0 || k != nullptr);
 }
 
-// w' = e(C, de_B) for a received C and the receiver's key.
-uint32_t ReceiverPairing(const uint8_t deB[kG2Bytes], const uint8_t c[kG1Bytes],
-                         uint32_t badPointCode, Fp12& w) {
+// The receiver's steps up to the KDF, shared by decryption and decapsulation: w' = e(C, de_B) for
+// a received C and the receiver's key, and K = KDF(C || w' || ID, klen). On an error k has not been
+// written. As with SenderKeys, an all-zero result is left to the caller.
+uint32_t ReceiverKeys(const uint8_t deB[kG2Bytes], const char* idB, const uint8_t c[kG1Bytes],
+                      uint32_t badPointCode, int32_t klen, uint8_t* k) {
     G2 de;
     G1 cp;
+    Fp12 w;
     uint32_t rc = UserG2Key(deB, de);
     if (rc != KV_SM9_OK) {
         return rc;
@@ -238,7 +245,13 @@
     // input without knowing r.
     rc = CheckedPairing(w, cp, de);
     KvMemSafeClear(&de, sizeof de);
-    return rc;
+    if (rc != KV_SM9_OK) {
+        return rc;
+    }
+    // Hashes c exactly as received, matching SenderKeys, which hashes the encoded bytes of C.
+    DeriveKey(c, w, idB, klen, k);
+    KvMemSafeClear(&w, sizeof w);
+    return KV_SM9_OK;
 }
 
 }  // namespace
@@ -275,15 +288,13 @@
         }
         const int32_t c2Len = cipherLen - kC2Offset;
         const uint8_t* c2 = cipher + kC2Offset;
-        Fp12 w;
-        uint32_t rc = ReceiverPairing(deB, cipher, KV_SM9_ERR_C1_POINT, w);
+        const int32_t k1n = KeyStreamLen(p, c2Len);
+        KvWipedBytes k(static_cast<size_t>(k1n) + static_cast<size_t>(p.k2Len));
+        const uint32_t rc = ReceiverKeys(deB, idB, cipher, KV_SM9_ERR_C1_POINT,
+                                         static_cast<int32_t>(k.size()), k.data());
         if (rc != KV_SM9_OK) {
             return rc;
         }
-        const int32_t k1n = KeyStreamLen(p, c2Len);
-        KvWipedBytes k(static_cast<size_t>(k1n) + static_cast<size_t>(p.k2Len));
-        DeriveKey(cipher, w, idB, static_cast<int32_t>(k.size()), k.data());
-        KvMemSafeClear(&w, sizeof w);
         if (BytesAllZero(k.data(), k1n)) {
             return KV_SM9_ERR_KEY_ZERO;
         }
@@ -299,14 +310,8 @@
             *msgLen = 0;
             return KV_SM9_ERR_MAC;
         }
-        if (p.block) {
-            if (!BlockCipher(p, k.data(), iv, c2, c2Len, msg, true)) {
-                return KV_SM9_ERR_PARAM;
-            }
-        } else {
-            for (int32_t i = 0; i < c2Len; ++i) {
-                msg[i] = c2[i] ^ k.data()[i];
-            }
+        if (!CryptC2(p, k.data(), iv, c2, c2Len, msg, true)) {
+            return KV_SM9_ERR_PARAM;
         }
         *msgLen = static_cast<uint32_t>(c2Len);
         return KV_SM9_OK;
@@ -337,15 +342,10 @@
         if (idB == nullptr || deB == nullptr || c == nullptr || !KeyLenOk(klen, k)) {
             return KV_SM9_ERR_PARAM;
         }
-        Fp12 w;
-        const uint32_t rc = ReceiverPairing(deB, c, KV_SM9_ERR_PEER_POINT, w);
+        const uint32_t rc = ReceiverKeys(deB, idB, c, KV_SM9_ERR_PEER_POINT, klen, k);
         if (rc != KV_SM9_OK) {
             return rc;
         }
-        // Hashes c exactly as received, matching SM9_KeyEncap, which hashes the encoded bytes it
-        // sends.
-        DeriveKey(c, w, idB, klen, k);
-        KvMemSafeClear(&w, sizeof w);
         return BytesAllZero(k, klen) ? KV_SM9_ERR_KEY_ZERO : KV_SM9_OK;
     });
 }
